When a check fails partway through the test for an unwritable log folder, the message handler that the test installs stays in place for the rest of the run. Later warnings about the communication log file are then counted silently instead of printed, which hides clues just when something is already broken. The previous handler should be back however that test ends, and a passing run should still require exactly one warning.

The test installs `countWarnings` with `qInstallMessageHandler` before it opens the block with the dialog, and puts `previousHandler` back in a plain statement after that block. Between the two stand checks such as `QVERIFY(log.saveLog(...))`. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the restoring statement is reached only when all the checks in the block pass. The handler belongs to the whole process, so one failure here changes how the tests after it report.

Suppose `saveLog` returns false. Under the present lines the function returns at that `QVERIFY` and `countWarnings` stays installed. If a later test then triggers a warning containing "Communication log file", the handler only increments `warningsSeen` and the text never reaches the output. With the new lines the same failure still returns early, but leaving the block restores the handler, so that later warning is printed as usual. There is a worse case when the function runs a second time in the same process after such a failure. `qInstallMessageHandler` then returns `countWarnings` itself, which is stored in `previousHandler`, and the next message of any other kind makes the function call itself without end. With the handler restored on the way out, the second run finds the proper one again.

I tie the restoration to scope with a small class, `WarningCounting`, whose constructor resets the counter and installs the handler, and whose destructor puts the old one back. Calling `qInstallMessageHandler` before each check that might fail would be fragile, because the next check somebody adds would bring the problem back. Moving the restoration into a `cleanup()` slot would also work, but it would run after each test function and would have to know whether this one had installed anything. `qScopeGuard` would do the same job, but it needs a recent enough Qt 5, and I would have to confirm which version the project supports. A plain class avoids that question, and it keeps the reset and the installation together.

The order of destruction matters. The present code restores the handler after the dialog is gone, so a warning from the dialog's destruction is counted too. I therefore declare the guard first in the block, before `log`, so that it is destroyed last. `warningsSeen` is not touched by the destructor, which means that the comparison with 1 after the block still reads the final count. Copying the guard would restore the handler twice, so I disable it.

The existing `QCOMPARE(warningsSeen, 1)` keeps pinning the behaviour on the passing path: 0 would mean that the warning is missing, and 2 that it is repeated. The early-return path is awkward to pin with an automatic test, because it needs a check that really fails. It is easy to confirm by hand, by making one check in the block fail temporarily and seeing whether later log file warnings still appear in the output.

@@ -49,6 +49,26 @@
     else
         previousHandler(type, context, msg);
 }
+
+// Sends messages through countWarnings, counting from zero, for as long as it
+// lives. The handler it found is put back on every way out of the scope, also
+// when a failed check returns from the test early.
+class WarningCounting
+{
+public:
+    WarningCounting()
+    {
+        warningsSeen = 0;
+        previousHandler = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningCounting()
+    {
+        qInstallMessageHandler(previousHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCounting)
+};
 
 } // namespace
 
@@ -174,9 +194,9 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
 
-        warningsSeen = 0;
-        previousHandler = qInstallMessageHandler(countWarnings);
         {
+            // Declared first: it outlives the dialog, whose last warnings count too.
+            const WarningCounting counting;
             CommunicationDialog log(dir.filePath("plain/sub"), 1000);
             for (int i = 0; i < 20; ++i)
                 log.showInfo(QStringLiteral("line %1").arg(i));
@@ -187,7 +207,6 @@
             QVERIFY(log.saveLog(dir.filePath("saved.log")));
             QCOMPARE(fileLines(dir.filePath("saved.log")), log.logText().split(QLatin1Char('\n')));
         }
-        qInstallMessageHandler(previousHandler);
         QCOMPARE(warningsSeen, 1);
     }
 
